When Qt gives up with a fatal message, the game always reports that it cannot open its window and asks whether DISPLAY or WAYLAND_DISPLAY is set. It says so even when the window has been open for an hour or the player has just quit, which sends people looking for a display problem they do not have. The report should match how far the program has come: starting Qt, opening the window, playing or closing. The display hint belongs only to a failure while Qt is starting. That report's wording and the error status 1 should stay as they are.

OnQtMessage prints every message that is not fatal as Told escapes it, with no words of its own. For a QtFatalMsg it writes two fixed lines: one says that the game's window cannot be opened, and the other says that it needs a graphical display and asks about DISPLAY and WAYLAND_DISPLAY. Then it flushes stderr and calls EndNow(1). Nothing in that branch looks at when the message arrives. The comment above it explains why: it was written for one case, Qt failing without a display.

Qt can raise a fatal message at any moment, though. A QThread object destroyed while its thread still runs does it, and so does a failed assertion in a debug build of Qt. The handler stays installed for the whole run, so these failures are reported with the same two lines. The text from Qt is still in there, but it sits between a false statement about the window and a question about environment variables that are probably fine.

Take the fatal message "QThread: Destroyed while thread is still running", arriving in the middle of a game. Today stderr gets "zembaron: cannot open the game's window: QThread: Destroyed while thread is still running", followed by the line about the graphical display. With the new lines it gets the single line "zembaron: the game cannot go on: QThread: Destroyed while thread is still running". If the same message comes after the event loop has returned, it reads "zembaron: the game did not close cleanly: " and then Qt's words.

The handler has a signature fixed by Qt and receives no state of ours, so it has to learn the program's progress from something at namespace scope. I add a small enum, Stage, with Connecting, Opening, Playing and Closing, and one variable, reached, that Play moves forward. A single flag for whether the window is open would be shorter. It would still give the display hint to a failure between the construction of QApplication and the first showing of the window, and by then Qt already has its platform. It would also tell a player who has just quit that the game cannot go on.

I considered two alternatives. One is to look for words such as "display" or "platform plugin" in Qt's message, but that text belongs to Qt and can change between releases, so the guess would fail silently. The other is to install the handler only around the construction of QApplication and restore the default one afterwards. That would bring back the abort on later fatal messages, and it would lose the escaping that Told gives to ordinary warnings. Keeping one handler that knows the stage avoids both problems.

The moves between stages follow the points where the meaning really changes. The QApplication constructor is where Qt loads its platform plugin and gives up if it cannot, so Connecting is the initial value and ends right after that constructor. MainWindow::StartUp is what shows the window, so Playing begins once it returns. Closing begins when QApplication::exec returns, before Play's local objects are destroyed. For that I keep the result of exec in a local variable, set the stage, and then return the same value as before.

The variable is a std::atomic, because Qt calls a message handler on whichever thread emits the message. ProcessStart does part of its work on a second thread on Linux, so a message from outside the main thread is a real possibility. The handler reads the stage once into a local and uses that copy both for the opening words and for the decision about the hint. The two therefore always agree, even if the main thread moves on in between.

The case that the handler was written for must not change. With DISPLAY naming a server that does not exist, QApplication fails while the stage is Connecting. WhatFailed then yields "cannot open the game's window", and the second line follows with the same wording as now. The output is the same two lines, only written by two fprintf calls instead of one. The flush and EndNow(1) still follow at every stage, so a script that checks the exit status sees no difference.

In the Opening stage the first line is the same, but the display hint is left out. The window has indeed not opened, so the statement is true, while the question about DISPLAY would point at something that has already worked. Messages that are not fatal never reach the stage at all, because they return before it is read.

A test should pin down the start-up case by running the program with an unreachable display and expecting both lines and status 1. The later stages are harder to reach from outside, since something has to provoke a fatal message inside the running program. A build that calls qFatal from a timer once the event loop runs would cover Playing, and should expect exactly one line without the display hint. The same call from an object destroyed after exec returns would cover Closing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +34,44 @@
   return told;
 }
 
-// Without a display Qt gives up with a fatal message and an abort; say it plainly instead and
-// leave with an error status, without a crash.
+// How far the program has come: what a fatal message of Qt's means to the player depends on it.
+enum class Stage {
+  Connecting,  // until the QApplication exists: Qt looks for its display
+  Opening,     // Qt has its display, the window has not been shown yet
+  Playing,     // the window has been shown and the event loop runs, or is about to
+  Closing,     // the event loop has ended
+};
+
+// Atomic, for Qt calls the message handler on whichever thread the message comes from.
+std::atomic<Stage> reached{Stage::Connecting};
+
+// What a fatal message at `stage` has put an end to.
+const char* WhatFailed(Stage stage) {
+  switch (stage) {
+    case Stage::Connecting:
+    case Stage::Opening:
+      break;
+    case Stage::Playing:
+      return "the game cannot go on";
+    case Stage::Closing:
+      return "the game did not close cleanly";
+  }
+  return "cannot open the game's window";
+}
+
+// Qt gives up with a fatal message and an abort, without a display or on a failure later on;
+// say plainly what has failed instead and leave with an error status, without a crash. Only
+// while Qt looks for its display is the want of one a likely cause.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     std::fprintf(stderr, "%s\n", Told(message).c_str());
     return;
   }
-  std::fprintf(stderr,
-               "zembaron: cannot open the game's window: %s\n"
-               "zembaron: it needs a graphical display (is DISPLAY or WAYLAND_DISPLAY set?)\n",
-               Told(message).c_str());
+  const Stage stage = reached.load();
+  std::fprintf(stderr, "zembaron: %s: %s\n", WhatFailed(stage), Told(message).c_str());
+  if (stage == Stage::Connecting) {
+    std::fprintf(stderr, "zembaron: it needs a graphical display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+  }
   std::fflush(stderr);
   zi::platform::EndNow(1);
 }
@@ -85,6 +113,7 @@
 int Play(int argc, char** argv, const QString& file, zi::shell::QtSettingsStore& settings) {
   zi::platform::ProcessStart start;
   QApplication app(argc, argv);
+  reached = Stage::Opening;
   start.Ready();
   QApplication::setApplicationName(QStringLiteral("Zembaron INT"));
   zi::platform::QuitOnSignal quitOnSignal;
@@ -98,6 +127,7 @@
   zi::shell::FirstPaintReport report;
   if (std::getenv("ZEMBARON_BENCH_FIRST_PAINT") != nullptr) report.Watch(&window);
   window.StartUp(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+  reached = Stage::Playing;
   if (!file.isEmpty()) {
     if (const auto error = window.OpenGame(file)) {
       std::fprintf(stderr, "zembaron: %s\n", Told(*error).c_str());
@@ -109,7 +139,10 @@
       });
     }
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The window and all it holds are taken down after this.
+  reached = Stage::Closing;
+  return status;
 }
 
 }  // namespace
